The facts about each side menu entry are scattered. The constructor creates, anchors and hides the buttons, MenuButtons lists them again, and two identical lists say which of them can be the checked page. The start position of the marker and the place of the close button are separate numbers that must agree with all this. Moving or adding an entry is therefore easy to get half right.

Each entry's position, page tag, caption, glyph and role should be described once, and the menu should follow that description. Entries described out of order or overlapping should not compile. Users must see no difference.

The constructor makes eight calls to makeButton, and each call carries a top, a height, a tag, a caption and a glyph. That looks like a complete description of the menu, but it is not. Two separate SetAnchors calls pin About_1 and Settings_1 to the bottom, a separate setVisible call hides Editor_1, and MenuButtons names all eight buttons again in menu order. What an entry is has to be collected from several functions.

The weakest spot is the list Home_1, Documents_1, Tools_1, Editor_1, About_1, Settings_1. It stands once in the constructor, to give the initial accessible checked state, and again in SlideIndicatorTo, to move that state. If a new page reaches only the first list, it starts unchecked and never becomes checked when the marker slides to it. A sighted user sees the marker arrive, while a screen reader is told something else.

There are also numbers that depend on the entries without saying so. Indic starts at top 158, which is Home_1 centred by hand: 150 + 40 / 2 - 25 / 2 in integer arithmetic. Editor_Close sits at top 293, which is 8 below the 285 of Editor_1. Neither value follows when its button moves.

I want one table with a row per entry, and I want everything above to read it. The header does not change, so the buttons stay public members under their present names. That suits a table well, because a row can hold a pointer to member such as &TSideMenu::Home_1. The constructor writes through it, and MenuButtons, the checked state and SetDocumentOpen read through it.

An alternative is to build more on MenuButtons, for instance by treating every button with a nonzero tag as a page. That fails on Logo_1, which has tag 1 just like Home_1 and would then be reported as an unchecked page beside it. Whether an entry can be the current page is a fact of its own, so the row needs a flag for it. Anchoring to the bottom and showing only with an open document are flags too. Named flags read better in a table than three adjacent booleans.

For the tags I use the TPageTag names instead of bare numbers. The values are the same: ptDocuments is 6, ptTools is 5, ptEditor is 4, ptSettings is 3, ptAbout is 2 and ptHome is 1. The present comment has to warn that Documents has 6 and Tools 5, and with the names most of that warning becomes unnecessary. Menu_1 keeps 0 under the name NoPage, and makeButton compares against that name before it installs the ShowPage handler.

The row order carries meaning. Buttons are created in that order, Qt's default Tab order is the order of creation, and MenuButtons promises the order on the menu to the arrow group. The table therefore keeps exactly today's sequence, from Menu_1 to Settings_1. Because so much rests on it, I add a compile-time check that each entry starts no higher than the bottom of the one before it. With today's values it holds: Logo_1 ends at 146 and Home_1 starts at 150, and About_1 ends at 461 and Settings_1 starts at 465.

The captions now carry three leading spaces in every call, and makeButton trims them off again to form the object name. I would keep the plain word in the table and let makeButton add the spaces. Passing "Home" then gives the text "   Home" and the object name Home_1, the same pair as before. The signature of makeButton is declared in the header and stays as it is.

The centring formula moves into a small function that takes the button and the marker's height. SlideIndicatorTo passes Indic->Height(), as it does now, because the marker can still be stretched when a new slide begins. The constructor passes IndicatorRestHeight. With the present table both give 158 for Home_1 at rest. The constructor leaves the marker's left edge at 4, although SlideIndicatorTo computes button->Left() - 10. Aligning the two would be a visible change, so I leave it alone.

Two small moves show the gain. Suppose Editor_1 goes from top 285 to 290. Under the present lines Editor_Close stays at 293, so it is only 3 below the button's top, whereas the new lines put it at 298. Suppose Home_1 goes from 150 to 152. Today the marker still starts at 158 while the first slide to Home_1 would aim at 160, whereas the new constructor starts it at 160. A move of Home_1 to 160 would end it at 200, below the 195 where Documents_1 starts, and the build would stop.

The constructor hides Editor_1 and Editor_Close with separate calls today. I can replace them with one SetDocumentOpen(false), provided it runs after Editor_Close exists, because that function touches both. Between creation and that call Editor_1 is not explicitly hidden, but the menu itself is still under construction and not shown, so nothing appears on screen. SetDocumentOpen then hides every entry flagged as needing a document, and the close button with it.

Anchoring happens inside the creation loop, right after each flagged button gets its bounds. SetAnchors probably records distances to the parent's edges. The menu gets its designed size before any button is made, so those distances are the same as when both calls came after the whole column. Entries without the flag still get no SetAnchors call, as now.

Some facts stay outside the table on purpose. The picture for Logo_1 and the toggle handler of Menu_1 each belong to a single button, and a column for them would be empty in seven rows. The Tab order around Editor_Close concerns a button that is not an entry at all. A new page also still needs its member in the header and its place in the window, which has its own record of the button and anchors it passes to SlideIndicatorTo.

Tests should confirm that nothing observable moves. Useful checks are the sequence MenuButtons returns, the tag, text, object name and bounds of each button, top 158 for Indic and 293 for Editor_Close. On the accessible side, exactly one of the six pages should be checked at the start and after a slide, and Logo_1 should never be checked. SetDocumentOpen should still show and hide Editor_1 and Editor_Close together. The ordering rule needs no runtime test, since the compiler enforces it.

@@ -1,7 +1,9 @@
 /*
  * Builds a column of page buttons and runs two timer animations: the menu's width and the marker
- * beside the current page. A page button carries its page as a tag and hands it to the host;
- * SlideIndicatorTo moves the marker and the accessible checked state to a given button. The
+ * beside the current page. The table MenuEntries describes the buttons; creation, menu order, the
+ * checked state and the visibility with a document all follow it. A page button carries its page
+ * as a tag and hands it to the host; SlideIndicatorTo moves the marker and the accessible checked
+ * state to a given button. The
  * animations keep their state in dirclose and angoto, and each timer switches itself off at the
  * end of its run.
  */
@@ -24,6 +26,50 @@
 
 constexpr int IndicatorRestHeight = 25;
 
+// The tag of an entry that opens no page.
+constexpr int NoPage = 0;
+
+// What sets an entry apart from a plain button; combined in MenuEntry::Flags.
+constexpr unsigned MarkedPage = 1;    // can be the current page, the one readers get as checked
+constexpr unsigned BottomPinned = 2;  // keeps its distance to the bottom of the menu
+constexpr unsigned DocumentOnly = 4;  // shown only while a document is open
+
+struct MenuEntry {
+    kiv::CButton* TSideMenu::*Button;
+    int Top;
+    int Height;
+    int Tag;  // the page for ShowPage, not the place on the menu
+    const char* Caption;
+    char16_t Glyph;
+    unsigned Flags;
+};
+
+// The entries from top to bottom. The buttons are created in this order, which is also the order
+// of Tab and of MenuButtons. Logo_1 opens the same page as Home_1, but only Home_1 is marked as
+// the current page.
+constexpr MenuEntry MenuEntries[] = {
+    {&TSideMenu::Menu_1, 20, 40, NoPage, "Menu", 0xE700, 0},
+    {&TSideMenu::Logo_1, 90, 56, ptHome, "Tavrel", 0xE734, 0},
+    {&TSideMenu::Home_1, 150, 40, ptHome, "Home", 0xE80F, MarkedPage},
+    {&TSideMenu::Documents_1, 195, 40, ptDocuments, "Documents", 0xE8A5, MarkedPage},
+    {&TSideMenu::Tools_1, 240, 40, ptTools, "Tools", 0xE90F, MarkedPage},
+    {&TSideMenu::Editor_1, 285, 40, ptEditor, "Editor", 0xE70F, MarkedPage | DocumentOnly},
+    {&TSideMenu::About_1, 421, 40, ptAbout, "About", 0xE897, MarkedPage | BottomPinned},
+    {&TSideMenu::Settings_1, 465, 40, ptSettings, "Settings", 0xE713, MarkedPage | BottomPinned},
+};
+
+constexpr bool entriesInMenuOrder()
+{
+    int bottom = 0;
+    for (const MenuEntry& entry : MenuEntries) {
+        if (entry.Top < bottom)
+            return false;
+        bottom = entry.Top + entry.Height;
+    }
+    return true;
+}
+static_assert(entriesInMenuOrder(), "the menu entries overlap or are out of order");
+
 void loadLogo(kiv::CButton* button)
 {
     QFile file(QStringLiteral(":/logo.png"));
@@ -36,6 +82,23 @@
     button->SetBPicture(picture);
 }
 
+// Makes `current` the only page of the menu that readers get as checked.
+void checkPage(const TSideMenu& menu, const kiv::CButton* current)
+{
+    for (const MenuEntry& entry : MenuEntries) {
+        if (entry.Flags & MarkedPage) {
+            kiv::CButton* page = menu.*entry.Button;
+            kiv::SetAccessibleChecked(page, page == current);
+        }
+    }
+}
+
+// The top that centres a marker of `markerHeight` on the button.
+int markerTop(const kiv::CButton* button, int markerHeight)
+{
+    return button->Top() + button->Height() / 2 - markerHeight / 2;
+}
+
 }  // namespace
 
 TSideMenu::TSideMenu(TPageHost& host, QWidget* parent) : plat::Panel(parent), host_(host)
@@ -44,31 +107,27 @@
     // Sized as designed before the anchored buttons are placed.
     SetBounds(0, 31, 255, 516);
 
-    Menu_1 = makeButton(20, 40, 0, QStringLiteral("   Menu"), 0xE700);
-    Logo_1 = makeButton(90, 56, 1, QStringLiteral("   Tavrel"), 0xE734);
+    for (const MenuEntry& entry : MenuEntries) {
+        kiv::CButton* button = makeButton(entry.Top, entry.Height, entry.Tag,
+                                          QString::fromLatin1(entry.Caption), entry.Glyph);
+        this->*entry.Button = button;
+        if (entry.Flags & BottomPinned)
+            plat::SetAnchors(button, plat::akLeft | plat::akBottom);
+    }
     loadLogo(Logo_1);
-    // The tag is the page number for ShowPage, not the place on the menu: Documents has 6 and
-    // Tools 5. Logo_1 shares tag 1 with Home_1, so both open the same page.
-    Home_1 = makeButton(150, 40, 1, QStringLiteral("   Home"), 0xE80F);
-    Documents_1 = makeButton(195, 40, 6, QStringLiteral("   Documents"), 0xE8A5);
-    Tools_1 = makeButton(240, 40, 5, QStringLiteral("   Tools"), 0xE90F);
-    Editor_1 = makeButton(285, 40, 4, QStringLiteral("   Editor"), 0xE70F);
-    About_1 = makeButton(421, 40, 2, QStringLiteral("   About"), 0xE897);
-    Settings_1 = makeButton(465, 40, 3, QStringLiteral("   Settings"), 0xE713);
-    plat::SetAnchors(About_1, plat::akLeft | plat::akBottom);
-    plat::SetAnchors(Settings_1, plat::akLeft | plat::akBottom);
-    Editor_1->setVisible(false);
     Menu_1->OnClick = [this](QObject*) { Menu_1Click(); };
 
-    Editor_Close = MakeIconButton(this, "Editor_Close", QRect(216, 293, 30, 26), 0xE711, 13,
+    // At the right end of the Editor button, wherever the table puts that.
+    const QRect closeBounds(216, Editor_1->Top() + 8, 30, 26);
+    Editor_Close = MakeIconButton(this, "Editor_Close", closeBounds, 0xE711, 13,
                                   QStringLiteral("Close the document"));
     Editor_Close->SetCursor(plat::crHandPoint);
-    Editor_Close->setVisible(false);
+    SetDocumentOpen(false);
     Editor_Close->OnClick = [this](QObject*) { host_.CloseDocument(); };
 
     Indic = new kiv::CButton(this);
     Indic->setObjectName(QStringLiteral("Indic"));
-    Indic->SetBounds(4, 158, 6, IndicatorRestHeight);
+    Indic->SetBounds(4, markerTop(Home_1, IndicatorRestHeight), 6, IndicatorRestHeight);
     Indic->SetRoundAmount(5);
     Indic->SetShowCaption(false);
     Indic->UnderLine()->SetEnable(false);
@@ -78,8 +137,7 @@
     Indic->SetTabStop(false);
     kiv::SetAccessibleLabel(Indic, QStringLiteral("Current page marker"));
     // Readers learn the current page as the checked entry, as the marker shows it: Home at first.
-    for (kiv::CButton* page : {Home_1, Documents_1, Tools_1, Editor_1, About_1, Settings_1})
-        kiv::SetAccessibleChecked(page, page == Home_1);
+    checkPage(*this, Home_1);
 
     // Tab reads the menu from top to bottom, the close button beside the Editor button; the
     // arrows move between the page buttons.
@@ -118,17 +176,21 @@
     button->Colors()->SetLeave(MenuTextColor);
     button->Colors()->SetEnter(MenuTextHover);
     button->Colors()->SetDown(ThemeColors(true).menuitempress);
-    button->SetText(text);
-    button->setObjectName(text.trimmed() + QStringLiteral("_1"));
-    // Tag 0 marks Menu_1, which opens no page and gets its own handler in the constructor.
-    if (tag != 0)
+    // The spaces keep the caption clear of the glyph.
+    button->SetText(QStringLiteral("   ") + text);
+    button->setObjectName(text + QStringLiteral("_1"));
+    // Menu_1 opens no page and gets its own handler in the constructor.
+    if (tag != NoPage)
         button->OnClick = [this, button](QObject*) { host_.ShowPage(TPageTag(button->Tag())); };
     return button;
 }
 
 QList<kiv::CButton*> TSideMenu::MenuButtons() const
 {
-    return {Menu_1, Logo_1, Home_1, Documents_1, Tools_1, Editor_1, About_1, Settings_1};
+    QList<kiv::CButton*> buttons;
+    for (const MenuEntry& entry : MenuEntries)
+        buttons.append(this->*entry.Button);
+    return buttons;
 }
 
 void TSideMenu::Menu_1Click()
@@ -158,11 +220,10 @@
 void TSideMenu::SlideIndicatorTo(const kiv::CButton* button, plat::TAnchors anchors)
 {
     plat::SetAnchors(Indic, anchors);
-    for (kiv::CButton* page : {Home_1, Documents_1, Tools_1, Editor_1, About_1, Settings_1})
-        kiv::SetAccessibleChecked(page, page == button);
-    // Centres the marker on the button: for Home_1, with the marker at rest, 150 + 40 / 2 - 25 / 2
-    // gives 158 in integer arithmetic, the top it has at the start.
-    angoto = button->Top() + button->Height() / 2 - Indic->Height() / 2;
+    checkPage(*this, button);
+    // For Home_1, with the marker at rest, 150 + 40 / 2 - 25 / 2 gives 158 in integer arithmetic,
+    // the top it has at the start.
+    angoto = markerTop(button, Indic->Height());
     Indic->SetLeft(button->Left() - 10);
     AnimFast->SetEnabled(true);
 }
@@ -193,7 +254,10 @@
 
 void TSideMenu::SetDocumentOpen(bool open)
 {
-    Editor_1->setVisible(open);
+    for (const MenuEntry& entry : MenuEntries) {
+        if (entry.Flags & DocumentOnly)
+            (this->*entry.Button)->setVisible(open);
+    }
     Editor_Close->setVisible(open);
 }
 
